CheckPruned in the real-level pruning test does its own byte arithmetic on the raw map lumps. Record sizes and field offsets such as 14 * n + 2, 30 * s + 28 and sectors.size() / 26 are spelled out among the checks, although MapLumps is the type that describes those records. This hides what each check compares, and one mistyped offset could make a check look at the wrong field. Keep the lump layout inside MapLumps, so that CheckPruned speaks only of lines, ends, sides and sectors. Every existing check must stay as strict as it is.

MapLumps holds the four lumps as bytes and already knows part of their layout. The comment above lines() states that a linedef takes 14 bytes, with its vertex numbers at 0 and 2 and its flags, type and tag from 4 to 9. Vertex turns a vertex number into a place, and Side takes a line and a 0 or 1. CheckPruned uses these, but it also reaches past them into out.linedefs, out.sidedefs and the other byte vectors with offsets of its own.

The cause is that MapLumps has no way to ask for some things the checks need: the vertex number at a line's end, a line's type, its unchanged middle fields, the sector a sidedef faces, and the number of vertices, sidedefs and sectors. Each check therefore rebuilds the position by hand. The sector number at byte 28 of a sidedef is even read in two places, once in SideContents and once where the faced sectors are collected. The offsets agree today, so this is a problem of clarity and not a wrong result.

I give MapLumps the missing accessors and let CheckPruned call them. Named constants for the record sizes would be the smaller step, but each check would still have to combine a size, an index and a field offset. Using the engine's readers to decode the output would be shorter still, but it would defeat the test, because the check is only independent as long as it decodes the bytes without the code it examines. Small functions over U16 keep that independence.

End takes 0 for the start and 1 for the end, to match the way Side is called in the same loop. The present loop over a line's ends runs over the byte offsets 0 and 2, which looks odd beside the loop over 0 and 1 for the sides just below it. For line 3 and its second end, the present code reads at 14 * 3 + 2, which is byte 44. With End(3, 1) the position is 14 * 3 + 2 * 1, which is also byte 44. The first end is at byte 42 in both forms.

The check on flags, type and tag currently passes three iterators to std::equal inside EXPECT_TRUE. Fields returns those six bytes as a Bytes value, so the check becomes a plain EXPECT_EQ between out.Fields(i) and in.Fields(n). For line 3 both forms cover bytes 46 to 51. The comparison is just as strict and still non-fatal, and the message naming the line stays. The one visible difference is in a failing run: EXPECT_EQ also prints the two byte sequences, where EXPECT_TRUE can only say that the result was false. The cost is two short vectors per line, which is acceptable in a test that already copies the contents of whole sides.

SectorOf serves both readers of the sector number. For sidedef 5 it reads at 30 * 5 + 28, which is byte 178, as both places do now. It returns 0xFFFF unchanged when a sidedef faces no sector, so SideContents still skips the sector's bytes in that case, and the set of faced sectors still has 0xFFFF erased before its size is compared. I give it an int parameter because SideContents takes its sidedef number as an int, and the loop over all sidedefs casts its index as the vertex loop already does.

The three counts move into MapLumps beside lines(), with the same divisions by 4, 30 and 26. A vertex lump of 40 bytes gives 10 vertices before and after. The accessors do no bounds checking, which matches U16. In CheckPruned the line numbers stay in range, because the loop over kept runs only after out.lines() has been asserted equal to kept.size().

No new test case is needed, since the accessors are exercised by the checks themselves on each level of the real WADs. What has to hold is that no check is lost: the number of surviving lines, the places of both ends, the six field bytes, the side contents, the unused and doubled records, and the shared sidedefs when pack_sides is set. The condition that leaves special lines out of the sharing count still tests the type at byte 6 of the linedef, now through Type. MapLumps sits in this test's own source file, so other code is probably unaffected.

@@ -43,6 +43,19 @@
   // A linedef takes 14 bytes: its vertex numbers at 0 and 2, flags, type and tag from 4 to 9, its
   // sidedef numbers at 10 and 12.
   size_t lines() const { return linedefs.size() / 14; }
+  size_t vertex_count() const { return vertexes.size() / 4; }
+  size_t side_count() const { return sidedefs.size() / 30; }
+  size_t sector_count() const { return sectors.size() / 26; }
+  // The vertex number at a line's start (0) or end (1).
+  int End(size_t line, int which) const { return U16(linedefs, 14 * line + 2 * which); }
+  int Type(size_t line) const { return U16(linedefs, 14 * line + 6); }
+  // The bytes of a line's flags, type and tag, which pruning must leave as they are.
+  Bytes Fields(size_t line) const {
+    size_t at = 14 * line;
+    return Bytes(linedefs.begin() + at + 4, linedefs.begin() + at + 10);
+  }
+  // The number of the sector a sidedef faces; 0xFFFF means none.
+  int SectorOf(int side) const { return U16(sidedefs, 30 * static_cast<size_t>(side) + 28); }
   std::pair<int, int> Vertex(int n) const {
     return {S16(vertexes, 4 * static_cast<size_t>(n)), S16(vertexes, 4 * static_cast<size_t>(n) + 2)};
   }
@@ -55,7 +68,7 @@
     // The copy stops before the sector number at byte 28, because pruning renumbers sectors; the
     // sector's own 26 bytes take its place, so equal sides compare equal whatever their numbers.
     Bytes out(sidedefs.begin() + at, sidedefs.begin() + at + 28);
-    int sector = U16(sidedefs, at + 28);
+    int sector = SectorOf(side);
     if (sector != 0xFFFF)
       out.insert(out.end(), sectors.begin() + 26 * sector, sectors.begin() + 26 * sector + 26);
     return out;
@@ -75,7 +88,7 @@
   for (size_t n = 0; n < in.lines(); n++) {
     // Places are compared, not vertex numbers, so a line between two vertices on one spot counts
     // as zero-length too.
-    if (in.Vertex(U16(in.linedefs, 14 * n)) != in.Vertex(U16(in.linedefs, 14 * n + 2)))
+    if (in.Vertex(in.End(n, 0)) != in.Vertex(in.End(n, 1)))
       kept.push_back(n);
   }
   ASSERT_EQ(out.lines(), kept.size());
@@ -83,15 +96,13 @@
   std::set<int> used_vertices, used_sides;
   for (size_t i = 0; i < kept.size(); i++) {
     size_t n = kept[i];
-    for (int end : {0, 2}) {
-      int v = U16(out.linedefs, 14 * i + end);
+    for (int which : {0, 1}) {
+      int v = out.End(i, which);
       used_vertices.insert(v);
       // Merging may change the vertex number, but not the place it leads to.
-      EXPECT_EQ(out.Vertex(v), in.Vertex(U16(in.linedefs, 14 * n + end))) << "line " << n;
+      EXPECT_EQ(out.Vertex(v), in.Vertex(in.End(n, which))) << "line " << n;
     }
-    EXPECT_TRUE(std::equal(in.linedefs.begin() + 14 * n + 4, in.linedefs.begin() + 14 * n + 10,
-                           out.linedefs.begin() + 14 * i + 4))
-        << "flags, type or tag of line " << n;
+    EXPECT_EQ(out.Fields(i), in.Fields(n)) << "flags, type or tag of line " << n;
     for (int which : {0, 1}) {
       int before = in.Side(n, which), after = out.Side(i, which);
       ASSERT_EQ(before == 0xFFFF, after == 0xFFFF) << "line " << n;
@@ -102,25 +113,24 @@
   }
 
   // Nothing unused, nothing twice.
-  const size_t vertex_count = out.vertexes.size() / 4, side_count = out.sidedefs.size() / 30;
   // The set holds each number once, so a set as large as the lump means that no vertex is
   // unreferenced.
-  EXPECT_EQ(used_vertices.size(), vertex_count);
+  EXPECT_EQ(used_vertices.size(), out.vertex_count());
   std::set<std::pair<int, int>> places;
-  for (size_t v = 0; v < vertex_count; v++) places.insert(out.Vertex(static_cast<int>(v)));
-  EXPECT_EQ(places.size(), vertex_count);
-  EXPECT_EQ(used_sides.size(), side_count);
+  for (size_t v = 0; v < out.vertex_count(); v++) places.insert(out.Vertex(static_cast<int>(v)));
+  EXPECT_EQ(places.size(), out.vertex_count());
+  EXPECT_EQ(used_sides.size(), out.side_count());
   std::set<int> faced;
-  for (size_t s = 0; s < side_count; s++) faced.insert(U16(out.sidedefs, 30 * s + 28));
+  for (size_t s = 0; s < out.side_count(); s++) faced.insert(out.SectorOf(static_cast<int>(s)));
   faced.erase(0xFFFF);
-  EXPECT_EQ(faced.size(), out.sectors.size() / 26);
+  EXPECT_EQ(faced.size(), out.sector_count());
   if (pack_sides) {
     // Packing lets walls without a special share their sidedefs.
     std::set<int> plain;
     size_t plain_uses = 0;
     for (size_t i = 0; i < out.lines(); i++) {
       // Sidedefs on special lines are never merged, so they would only blur the count.
-      if (U16(out.linedefs, 14 * i + 6) != 0) continue;
+      if (out.Type(i) != 0) continue;
       for (int which : {0, 1})
         if (out.Side(i, which) != 0xFFFF) {
           plain.insert(out.Side(i, which));
